When a test launches the app again while the fixture still holds a delegate, traces of the old launch carry over. Delete-on-close windows left open by the old delegate stay on screen, so a lookup by object name can return one of them. The count of immediate exits also carries on from the old launch. A relaunch should start with those windows gone and both quit records cleared. A delete-on-close window should also be gone when it refuses to close, both at a relaunch and at the end of a test. Windows that a test opens before its first launch must stay open.

The fixture ends a delegate in two places, and they do different amounts of work. `TearDown` resets the delegate, closes the top-level widgets that have `Qt::WA_DeleteOnClose`, and then sends the `QEvent::DeferredDelete` events so that those windows are really destroyed. `startLaunch` only resets the delegate and sets `finished` to false. Its comment explains why two delegates must not share the configuration folder, but it says nothing about windows.

The comment in `TearDown` states the danger itself: without the manual delivery of deferred deletions, those windows would last into the next test. The same holds between two launches of one test. A delete-on-close window belongs to itself and not to the delegate, so resetting the delegate does not necessarily destroy it. Tests find windows by name, for example with `visibleTopLevel("statusMenu")`, and after a relaunch such a lookup could return the window of the delegate that has just ended. A test would then check the wrong window and might pass or fail for the wrong reason.

The second leftover is `exitsNow`. The file comment describes `finished` and `exitsNow` together as the records of a quit, yet only `finished` is cleared for a new launch. Suppose the first launch leaves `exitsNow` at 1 and the second launch takes the immediate exit once. Under the present lines the test reads 2, because the count simply continues. With the count cleared, it reads 1, which is what happened in the launch under test.

The closing loop has two weaknesses of its own. It walks a list of raw `QWidget*` taken before the first `close()`, and a close handler is free to delete another window in that list. The next `testAttribute` call would then read a deleted object. The loop also ignores what `close()` returns. If a handler ignores the close event, `close()` returns false, Qt schedules no deletion, and the window survives `TearDown` in spite of what the comment promises.

I could copy the loop from `TearDown` into `startLaunch`, but then both weaknesses would exist twice and the two places could drift apart again. One function that ends a delegate together with its windows serves both callers. I keep it local to this source file, in an unnamed namespace, and pass it the `unique_ptr`. It needs nothing else from the fixture, so the class declaration stays as it is.

The order inside that function matters. The delegate goes first, as it does in `TearDown` today, so that windows it destroys itself are already gone when the list is taken. Then the remaining delete-on-close windows are closed, and last the deferred deletions are delivered. In `TearDown` the call still comes before `helper_.reset()`, so the delegate still ends while its helper and platform root exist.

For the list I use `QPointer<QWidget>`, which becomes null when its widget is destroyed. Take two windows A and B, where A's close handler deletes B. The present loop closes A and then calls `testAttribute` on the dangling pointer to B. The new loop finds B's pointer null and skips it. The pointer is checked once more after `close()`, because a handler may also destroy its own window before `close()` returns false.

A window that refuses to close gets `deleteLater()`, and the delivery of deferred deletions right after the loop destroys it. This is safe by the meaning of the attribute: a window with `Qt::WA_DeleteOnClose` must already be fit for deletion by Qt, so no other owner may count on deleting it. Windows without the attribute are left alone in both places, since somebody else owns them.

The relaunch needs one condition that `TearDown` does not. On a first launch there is no delegate, and any open window was opened by the test, perhaps as the background the app is meant to appear over. Closing it there would change what existing tests see, so `startLaunch` cleans up only when it replaces a delegate. `TearDown` keeps closing such windows whether or not a delegate is left. A delete-on-close window that the test opens between two launches does go with the old delegate, because nothing on the widget says who opened it.

Both records are cleared after the old delegate has ended and not before. Its hooks write to the fixture, so a hook that ran during its destruction could otherwise leave a mark on the new launch. `finished` already has this order, and `exitsNow` takes the same place beside it. I do not expect a test to add up `exitsNow` over several launches, but that still has to be checked.

A test should open a named delete-on-close window after `launch()`, launch again, and expect `visibleTopLevel` to return null for that name. A second case should use a window whose `closeEvent` ignores the event and expect the same result. A third should open a window before the first launch and expect it to be visible afterwards. The count needs one case that sets `exitsNow` to 1, relaunches, and expects 0.

@@ -1,8 +1,9 @@
 /*
  * Starts, drives and ends an AppDelegate inside the test process. A launch builds the delegate
  * from the fixture's settings and hooks, which record a quit in `finished` and `exitsNow` instead
- * of ending the process. Each turn runs the executor before Qt's events, so events that state work
- * posts are handled in the same turn.
+ * of ending the process. A launch that replaces a delegate first ends it together with the
+ * delete-on-close windows still open, and clears both records. Each turn runs the executor before
+ * Qt's events, so events that state work posts are handled in the same turn.
  */
 #include "Shell/AppDelegateFixture.hpp"
 
@@ -10,13 +11,17 @@
 #include "support/ProcessWait.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace qvn::testing {
 
@@ -27,6 +32,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Closes every top-level window that is deleted on close, and carries the deletions out.
+void closeLeftoverWindows() {
+    // A close handler may delete other windows of the list, so the list must notice when one goes.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget>& window : windows) {
+        if (window.isNull() || !window->testAttribute(Qt::WA_DeleteOnClose)) continue;
+        // A window that refuses to close is deleted all the same: the attribute says that no one
+        // else owns it.
+        const bool closed = window->close();
+        if (!closed && !window.isNull()) window->deleteLater();
+    }
+    // No event loop runs here, so the deferred deletions are carried out by hand; otherwise those
+    // windows would last into the next launch or the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends the delegate, if there is one, and then the windows that outlive it.
+void endDelegateAndWindows(std::unique_ptr<AppDelegate>& delegate) {
+    delegate.reset();
+    closeLeftoverWindows();
+}
+
+} // namespace
+
 void AppDelegateFixture::SetUp() {
     PlatformFixture::SetUp();
     helper_ = std::make_unique<PrivateHelper>(*this, root().parent_path() / "helper.sock");
@@ -34,14 +66,8 @@
 
 void AppDelegateFixture::TearDown() {
     // The delegate goes first, while the helper and the platform root it was launched with still
-    // exist.
-    delegate.reset();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->testAttribute(Qt::WA_DeleteOnClose)) widget->close();
-    }
-    // No event loop runs here, so the deletions that close() deferred are carried out by hand;
-    // otherwise those windows would last into the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // exist. The windows are closed even when no delegate is left.
+    endDelegateAndWindows(delegate);
     helper_.reset();
     PlatformFixture::TearDown();
 }
@@ -53,9 +79,12 @@
 
 void AppDelegateFixture::startLaunch(std::map<std::string, std::string> variables) {
     // The old delegate ends before the new one is made, so two never share the configuration
-    // folder.
-    delegate.reset();
+    // folder. Its windows go with it, so that a lookup by name does not find them after the new
+    // launch. Where there is no old delegate, the windows already open are left alone.
+    if (delegate) endDelegateAndWindows(delegate);
+    // Cleared only now, because the old delegate's hooks write to both.
     finished = false;
+    exitsNow = 0;
     AppEnvironment environment = stateTestEnvironment(executor, *this, helper_->socket(), std::move(variables));
     environment.mainBundle = mainBundle;
     // Copied now because the environment is moved into the delegate below.
